When a rule that repeats more often than daily is refused, the reason only says that it has limits that cannot be computed. It does not say which ones, so whoever maintains the feed has to guess which part of a long RRULE to change. The reason should keep its present wording and then name, in parentheses, what stands in the way, for instance BYWEEKNO, a numbered weekday in BYDAY or BYSECOND=60. If several parts are at fault, they should all be named. Which rules are accepted, refused or computed here must not change.

`unsupportedReason` gives one fixed sentence for a rule that repeats more often than daily and fails `computedHere`: "it repeats more often than daily with limits that cannot be computed". That is true, but it stops just short of being useful. The reader learns that some limit is the problem and not which one, although the program has just worked that out.

The cause is the return type of `computedHere`. It runs through a series of separate tests: a calendar scale of the rule's own, BYWEEKNO, BYYEARDAY, leap months, times of day out of range, and numbered weekdays. Each of them ends in a plain `false`, so by the time `unsupportedReason` sees the answer, the knowledge of which test failed is gone.

The reason does reach people. The feed code throws an `UnreadableEvent` whose text starts with "its recurrence rule " and the rule as text, and the reason probably follows it. With the whole rule already in the message, the name of the offending part is the missing piece: a reader can then find it in the rule and change it.

One way would be to write a second set of tests inside `unsupportedReason`, used only to build the message. I reject that because the two sets would have to agree for ever. Once a part becomes supported in one and not in the other, the message would either blame a harmless part or have nothing to name. The comment above `computedHere` already warns that supporting a part means changing two places, and I do not want a third.

So I turn the tests themselves into a function, `partsNotComputed`, that returns a list of names, and let `computedHere` ask whether that list is empty. The decision and the explanation then come from the same lines. FREQ and INTERVAL stay out of the list, because `unsupportedReason` already has its own sentences for them, "it has no FREQ" and "its INTERVAL is not a positive number". `computedHere` keeps checking both itself, so a rule without a frequency or with an interval below 1 still gives `false`.

I collect every offending part and do not stop at the first. Take FREQ=HOURLY;BYWEEKNO=20;BYDAY=1MO. If only BYWEEKNO were named, someone could take it out and then be refused again for the numbered weekday. Today this rule gets the bare sentence, because the BYWEEKNO test returns before BYDAY is looked at. With the list, the same sentence ends in "(BYWEEKNO, a numbered weekday in BYDAY)".

For parts that are supported in general but hold a bad value, the name alone would mislead. With FREQ=MINUTELY;BYSECOND=0,60, a message blaming BYSECOND would suggest that seconds cannot be used at all, when 0 is fine and only 60 exceeds the bound of 59. The new reason therefore ends in "(BYSECOND=60)". The same helper covers BYHOUR above 23, BYMINUTE above 59 and year days that are 0 or outside -366 to 366. I expect 60 seconds to be the case met in practice, since iCalendar allows it for leap seconds.

A numbered weekday and a leap month are described in words: "a numbered weekday in BYDAY" and "a leap month in BYMONTH". Both values are packed by libical into a short, and printing that raw number would tell a reader nothing. The rule's own text stands in the same message, so the description is enough to find the value. One mention per rule is also enough, which is why the month loop breaks after its first hit.

BYYEARDAY needs a little care, because its meaning depends on the frequency. For daily and longer rules its mere presence keeps the rule from being computed here, and for more frequent rules only an impossible value does. The present code has this as two tests in a row. I make the second the `else` of the first, so that a yearly rule with a bad year day does not put the part on the list twice. Whether the list is empty comes out the same either way.

The switch on the frequency keeps its shape. The sub-daily and daily cases record a numbered weekday, and the weekly case records that and BYMONTHDAY separately. The default case records nothing, just as it returns `true` now. The names for daily and longer rules never appear in a message, because `unsupportedReason` consults the list only for sub-daily rules. They still have to be on the list, since `computedHere` depends on them to choose the engine.

The order of the functions is slightly awkward. `unsupportedReason` stands above `computedHere`, and the tests belong where they are, next to the comments that explain them. I declare `partsNotComputed` at the end of the first unnamed namespace and define it in a second one, around the existing tests. Swapping the two public functions would also work, but it would move many lines whose content is not in question. The declaration costs one line and a comment.

I append the names in parentheses after the present wording and do not rewrite the sentence. Anything that looks for the existing phrase within a longer message still finds it, and the parentheses read well whatever the caller puts after the reason. A comparison of the complete old text would notice the difference, but that difference is the purpose. The feed code also uses `unsupportedReason` purely as a condition for the rules of its blocks, and there the answer is unchanged, because a reason exists in exactly the same cases as before.

That equivalence is the point to check most carefully. When `unsupportedReason` reaches the sub-daily test, the frequency is present and the interval is at least 1. `!computedHere(rule)` therefore means the same there as a list that is not empty. In the other direction, each former `return false` that concerned a BY part or the calendar scale now adds at least one entry under the same condition, so `computedHere` answers as it did. The only extra cost is that a refused rule now runs through all the tests, over short arrays.

A test should pin down the full reason for the two rules above, one with two offending parts and one with a single bad value, including that 0 is not named in the second. It should also check that a sub-daily rule with only supported limits, such as FREQ=HOURLY;BYHOUR=9,17, still has no reason at all. A yearly rule with BYYEARDAY=100 is worth a case too: `computedHere` must stay false for it while `unsupportedReason` returns none, as libical can still take such a rule.

@@ -320,6 +320,18 @@
     }
 }
 
+// Puts commas between the parts: "BYWEEKNO, BYSECOND=60".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Defined next to `computedHere`, which rests on it as `unsupportedReason` does.
+std::vector<std::string> partsNotComputed(const icalrecurrencetype& rule);
+
 }  // namespace
 
 // None means the rule can be expanded, by either engine. A daily or longer rule that
@@ -333,51 +345,59 @@
     }
     // libical walks such rules one second, minute or hour at a time, a rule limited to some days
     // for minutes: every one this program cannot compute is refused.
-    if (isSubDaily(rule.freq) && !computedHere(rule)) {
-        return "it repeats more often than daily with limits that cannot be computed";
+    if (isSubDaily(rule.freq)) {
+        auto parts = partsNotComputed(rule);
+        if (!parts.empty()) {
+            return "it repeats more often than daily with limits that cannot be computed (" + joined(parts) +
+                   ")";
+        }
     }
     return std::nullopt;
 }
 
-// Decides which engine the constructor picks, and so guards what the period code relies on: an
-// interval of at least 1, times of day within range and no BY part it does not handle. Supporting
-// another part means changing both this test and `candidates` or `fillSubDailyPeriod`.
-bool computedHere(const icalrecurrencetype& rule) {
-    if (rule.freq == ICAL_NO_RECURRENCE) {
-        return false;
-    }
-    // A rule naming its own calendar scale, or using BYWEEKNO, is left to libical: `shapeOf`
-    // copies neither.
-    if (rule.interval < 1 || (rule.rscale != nullptr && rule.rscale[0] != '\0') || has(rule.by_week_no)) {
-        return false;
+namespace {
+
+// What keeps the rule from the period code, worded for a message; empty when nothing does. Guards
+// what that code relies on: times of day within range and no BY part it does not handle. Supporting
+// another part means changing both this list and `candidates` or `fillSubDailyPeriod`. FREQ and
+// INTERVAL are left to the callers.
+std::vector<std::string> partsNotComputed(const icalrecurrencetype& rule) {
+    std::vector<std::string> parts;
+    // Names each value that is not allowed, as in "BYSECOND=60".
+    auto addRefused = [&](const std::string& name, const std::vector<int>& values, auto allowed) {
+        for (int value : values) {
+            if (!allowed(value)) {
+                parts.push_back(name + "=" + std::to_string(value));
+            }
+        }
+    };
+    // `shapeOf` copies neither a calendar scale of the rule's own nor BYWEEKNO.
+    if (rule.rscale != nullptr && rule.rscale[0] != '\0') {
+        parts.push_back("RSCALE");
+    }
+    if (has(rule.by_week_no)) {
+        parts.push_back("BYWEEKNO");
     }
     // BYYEARDAY is only known here as a limit, in `dayAllowed`; `candidates` does not look at it,
     // so for daily and longer rules it would be silently ignored.
     if (has(rule.by_year_day) && !isSubDaily(rule.freq)) {
-        return false;
-    }
-    auto inYear = [](const std::vector<int>& values) {
-        return std::all_of(values.begin(), values.end(),
-                           [](int v) { return v != 0 && v >= -366 && v <= 366; });
-    };
-    if (!inYear(listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE))) {
-        return false;
+        parts.push_back("BYYEARDAY");
+    } else {
+        addRefused("BYYEARDAY", listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE),
+                   [](int v) { return v != 0 && v >= -366 && v <= 366; });
     }
     for (int month : listed(rule.by_month, ICAL_BY_MONTH_SIZE)) {
         if (icalrecurrencetype_month_is_leap(static_cast<short>(month))) {
-            return false;
+            parts.push_back("a leap month in BYMONTH");
+            break;
         }
     }
     // iCalendar allows BYSECOND=60 for leap seconds; the bound of 59 keeps it out of the
     // arithmetic here, where it would run into the next minute.
-    auto inRange = [](const std::vector<int>& values, int most) {
-        return std::all_of(values.begin(), values.end(), [&](int v) { return v >= 0 && v <= most; });
-    };
-    if (!inRange(listed(rule.by_hour, ICAL_BY_HOUR_SIZE), 23) ||
-        !inRange(listed(rule.by_minute, ICAL_BY_MINUTE_SIZE), 59) ||
-        !inRange(listed(rule.by_second, ICAL_BY_SECOND_SIZE), 59)) {
-        return false;
-    }
+    auto upTo = [](int most) { return [most](int v) { return v >= 0 && v <= most; }; };
+    addRefused("BYHOUR", listed(rule.by_hour, ICAL_BY_HOUR_SIZE), upTo(23));
+    addRefused("BYMINUTE", listed(rule.by_minute, ICAL_BY_MINUTE_SIZE), upTo(59));
+    addRefused("BYSECOND", listed(rule.by_second, ICAL_BY_SECOND_SIZE), upTo(59));
     auto dayRules = byDays(rule);
     bool ordinals = anyOrdinal(dayRules);
     switch (rule.freq) {
@@ -387,16 +407,34 @@
         case ICAL_DAILY_RECURRENCE:
             // "The second Monday" needs a month or a year to count in, which daily, sub-daily and
             // weekly rules do not offer.
-            return !ordinals;
+            if (ordinals) {
+                parts.push_back("a numbered weekday in BYDAY");
+            }
+            break;
         case ICAL_WEEKLY_RECURRENCE:
             // The weekly branch of `candidates` does not look at BYMONTHDAY, so such a rule goes
             // to libical.
-            return !ordinals && !has(rule.by_month_day);
+            if (ordinals) {
+                parts.push_back("a numbered weekday in BYDAY");
+            }
+            if (has(rule.by_month_day)) {
+                parts.push_back("BYMONTHDAY");
+            }
+            break;
         default:
             // libical searches a numbered BYDAY beside BYMONTHDAY day after day, past UNTIL, for
             // centuries when they never meet.
-            return true;
-    }
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Decides which engine the constructor picks. The period code needs an interval of at least 1 and a
+// rule without any of the parts it does not handle.
+bool computedHere(const icalrecurrencetype& rule) {
+    return rule.freq != ICAL_NO_RECURRENCE && rule.interval >= 1 && partsNotComputed(rule).empty();
 }
 
 std::string ruleText(const icalrecurrencetype& rule) {
